The speech edge test only knows recordings with two placed lines. Its set-up and its check of the resulting states are both written for exactly two, so a single line, three lines in a row or a line the search did not place cannot be described. It also marks the pause between two separated lines with the state of the gap before the first line, which no search would produce, and accepts any gap's state there afterwards. We want those recordings covered, along with a start on speech belonging to no line, with realistic input states and pauses checked for the right gap.

The test builds a state per frame from each case's `first` and `last`, runs `keepEdgesOffStraySpeech`, and then compares the edges and the states. Both the set-up and the state check loop over `k < 2`, and `gapState` is the constant `{0, 10, 20}`. `keepEdgesOffStraySpeech` itself takes any number of lines, and its header says that -1 marks a line not placed. The table cannot express either, so that part of the contract goes untested.

There is also a flaw in the states that the test feeds in. `stateAt` starts as all zeros, the two lines are written over it, and only the frames after `last[1]` get `gapState[2]`. If the first line ends at frame 59 and the second starts at 130, frames 60 to 129 stay at 0, which is `gapState[0]`. The states then run 1, 0, 11, going backwards in the pause. The header defines `gapState[k]` as the gap before line k, so those frames should hold 10. The present check does not notice, because it only asks whether a state lies strictly between two gap states, and 0, 10 and 20 all count as being in no line.

I want one helper that lays out states for any set of lines. It starts with every frame at the last gap state and walks the lines in order. For each placed line it fills the frames up to its start with `gapState[k]` and the line's own frames with `gapState[k] + 1`. A line at -1 is skipped, so the pause around it takes the gap of the next placed line. For the example above, frames 60 to 129 become 10 and the sequence is 1, 10, 11. The gap states themselves come from the number of lines in the case, still ten apart, so a two-line case keeps 0, 10 and 20.

The alternative is a separate test with its own set-up for three lines. That would duplicate the state layout and the frame-by-frame check, and leave the wrong pause states in the existing cases. Generalising the table costs little more and lets each new situation be a few lines of data. Simply raising the loop bound is not enough either. With a -1 line, the present fill loop would run for t = -1 and write before the start of `stateAt`, and a one-line case would read past the end of `c.first`.

For the check afterwards I keep the existing comparison of the line found from the state with the line found from the edges, now over all lines of the case. To that I add that a frame in no line holds exactly the state that the helper gives for the wanted edges. I do not compare the whole state vector for equality. Frames handed to a neighbour could reasonably carry any of that line's own states, since a line owns everything between two gap states, and the header does not say which one. In a pause there is only one right answer, so an exact comparison is fair there.

The three-line cases use speech at frames 20 to 59, 85 to 134 and 160 to 209, with clear pauses of 25 frames between. In the first, the lines start at 20, 55 and 130 and end at 54, 129 and 209, so the second and third each begin five frames before the preceding speech stops. The wanted starts are 20, 85 and 160, and the wanted ends are 59, 134 and 209. Under the present set-up the third line would not exist at all: frames 130 to 219 would simply be gap 20. In the second case the middle line has both faults at once, starting at 55 and ending at 164, and must come out at 85 to 134 while both neighbours gain their own sounds.

The same recording with only two lines gives the case that the header mentions in passing, speech of no line. The second line starts at 130, on the tail of a run that nobody owns, and the first line ended long before at 59. It should start at 160, the first line should still end at 59, and the frames given up should become gap, not part of the first line.

The two remaining cases stay close to behaviour that the header states plainly. With the middle of three lines not placed, the third starts at 80 in a clear pause and moves to its speech at 105, while the -1 entries stay -1. With a single line, a start at 20 moves to 45, and frames 20 to 44 belong to the gap before it, which has state 0. I keep the lead at 25 frames in both, so that neither case sits near a threshold whose value the header does not give.

I deliberately leave out a stray start that directly meets an earlier line across an unplaced one. The header speaks of the neighbour that met the line, but does not say whether an unplaced line between them matters, and a test should not settle that by guessing. The function itself needs no change for any of this. The new expectations follow from its documented rules, and the existing cases keep their patterns and expected edges.

@@ -25,13 +25,34 @@
 struct EdgeCase {
     const char* name;
     std::string pattern;
-    std::vector<int> first, last;       // as the search left the two lines
+    std::vector<int> first, last;       // as the search left the lines, -1 for one not placed
     std::vector<int> wantFirst, wantLast;
 };
+
+// A state for each frame with the lines on first[k]..last[k]: a state of the line's own there,
+// and in a pause the gap before the next placed line (after the last one, the closing gap).
+std::vector<int32_t> statesOf(const std::vector<int>& first, const std::vector<int>& last,
+                              const std::vector<int32_t>& gapState, size_t frames)
+{
+    std::vector<int32_t> stateAt(frames, gapState.back());
+    int t = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k] < 0)
+            continue;
+        for (; t < first[k]; ++t)
+            stateAt[t] = gapState[k];
+        for (; t <= last[k]; ++t)
+            stateAt[t] = gapState[k] + 1;
+    }
+    return stateAt;
+}
 
 TEST(SpeechEdgesTest, EdgesMoveOffStraySpeechAndLeadingPauses)
 {
     const std::string before = repeat('.', 20) + repeat('S', 40);   // frames 0..59: line one's speech
+    // Speech in frames 20..59, 85..134 and 160..209, clear pauses around it.
+    const std::string threeRuns = before + repeat('.', 25) + repeat('S', 50) + repeat('.', 25) + repeat('S', 50)
+        + repeat('.', 10);
     const std::vector<EdgeCase> cases = {
         // The second line starts 5 frames before the first one's speech stops, then a pause.
         {"start on the last sound of the line before", before + repeat('.', 25) + repeat('S', 50) + repeat('.', 10),
@@ -54,29 +75,47 @@
         // Speech running on past the end without a pause before it: the end stays.
         {"end inside running speech", repeat('.', 20) + repeat('S', 100) + repeat('.', 10),
          {20, 70}, {69, 119}, {20, 70}, {69, 119}},
+        // Three lines, the second and the third each starting on the tail of the one before.
+        {"two starts on the line before", threeRuns,
+         {20, 55, 130}, {54, 129, 209}, {20, 85, 160}, {59, 134, 209}},
+        // The middle line holds the first one's last sound and the third one's first.
+        {"middle line stray at both edges", threeRuns,
+         {20, 55, 165}, {54, 164, 209}, {20, 85, 160}, {59, 134, 209}},
+        // The run at 85..134 is no line's: its tail goes to the gap, not to the first line.
+        {"start on speech of no line", threeRuns,
+         {20, 130}, {59, 209}, {20, 160}, {59, 209}},
+        // A line that was not placed stays so, and the one after it still finds its speech.
+        {"line before not placed", before + repeat('.', 45) + repeat('S', 50) + repeat('.', 10),
+         {20, -1, 80}, {59, -1, 154}, {20, -1, 105}, {59, -1, 154}},
+        // A line with no neighbours gives its leading pause to the gap before it.
+        {"single line in a clear pause", repeat('.', 45) + repeat('S', 50) + repeat('.', 10),
+         {20}, {94}, {45}, {94}},
     };
-    const std::vector<int32_t> gapState = {0, 10, 20};
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> speech = speechOf(c.pattern);
-        std::vector<int32_t> stateAt(speech.size(), 0);
-        for (int k = 0; k < 2; ++k)
-            for (int t = c.first[k]; t <= c.last[k]; ++t)
-                stateAt[t] = gapState[k] + 1;
-        for (int t = c.last[1] + 1; t < static_cast<int>(stateAt.size()); ++t)
-            stateAt[t] = gapState[2];
+        const int lines = static_cast<int>(c.first.size());
+        std::vector<int32_t> gapState;
+        for (int k = 0; k <= lines; ++k)
+            gapState.push_back(10 * k);
+        std::vector<int32_t> stateAt = statesOf(c.first, c.last, gapState, speech.size());
         std::vector<int> first = c.first, last = c.last;
         keepEdgesOffStraySpeech(stateAt, speech, gapState, first, last);
         EXPECT_EQ(first, c.wantFirst);
         EXPECT_EQ(last, c.wantLast);
-        // The states follow: each line holds its frames and nothing else.
+        // The states follow: each line holds its frames and nothing else, each pause its own gap.
+        const std::vector<int32_t> wantState = statesOf(c.wantFirst, c.wantLast, gapState, speech.size());
         for (int t = 0; t < static_cast<int>(stateAt.size()); ++t) {
-            int line = -1;
-            for (int k = 0; k < 2; ++k)
+            int line = -1, wantLine = -1;
+            for (int k = 0; k < lines; ++k) {
                 if (stateAt[t] > gapState[k] && stateAt[t] < gapState[k + 1])
                     line = k;
-            const bool inFirst = t >= first[0] && t <= last[0], inSecond = t >= first[1] && t <= last[1];
-            EXPECT_EQ(line, inFirst ? 0 : inSecond ? 1 : -1) << "frame " << t;
+                if (t >= first[k] && t <= last[k])
+                    wantLine = k;
+            }
+            EXPECT_EQ(line, wantLine) << "frame " << t;
+            if (wantLine < 0)
+                EXPECT_EQ(stateAt[t], wantState[t]) << "gap at frame " << t;
         }
     }
 }
